The column code repeats itself where it should state a rule once. Each accessor that takes a column index spells out its own bounds check, the widths are summed by separate loops for a column's left edge and for the total, and the width text goes through its own digit parser with an overflow cap, although the common library already parses leading numbers safely. The splitting also relies on a wrapped length. Please consolidate this so that each rule is stated in one place. Results must stay exactly as they are, including 0 for tokens that start with a sign or a blank.

The need here is structural, because I see no wrong result in the present lines. `Width`, `Left`, `Title`, `SetTitle`, `SetWidth` and `DragBorder` each decide for themselves whether an index is valid. Two of them use the positive form, `column >= 0 && column < Count()`, inside a conditional expression, and four use the negated form with an early return. A reader has to compare six conditions to be sure that they mean the same thing.

The summation has the same problem on a smaller scale. `Left` adds the widths in front of a column with an index loop, and `TotalWidth` adds all of them with a range loop. Both are prefix sums over the same vector and differ only in where they stop. `DragBorder` depends on the first one, so the sum is the basis of the mouse handling as well.

The width text is the part I most want to simplify. `LeadingDigits` accumulates digits by hand and caps the value at `kMaxWidth + 1LL` in every step, so that a long run of digits cannot overflow. That works, but it takes a two-line comment to justify. Meanwhile `NumberText.h` is already included, and its `ParseLeadingInt64` is documented to read leading digits and to saturate beyond 64 bits. `LeadingDigits` solves that problem a second time.

`SetWidthsText` has its own subtlety. It computes `colon - start` even when `colon` is `std::string::npos`, so for the last token the length is a huge wrapped value that `substr` cuts at the end of the text. With "80:120" the second token starts at 3 and its length is `npos - 3`. The result is correct, yet the code again needs a comment to defend it. Each token is also copied into a new `std::string`, and then passes through `SetWidth`, which checks the index and clamps the width a second time.

For the lookup I want a function that returns a pointer to the column, or null when the index is outside. A private member would be the obvious form, but that means changing the class declaration for something no caller needs. A file-local function is enough. It has to be a template, because `Column` is a private type of `ReportColumns` and a free function cannot name it, although it can deduce it. Deducing the vector type also lets `FindColumn` return a pointer to const from the const accessors and a mutable pointer from the setters.

The order of the tests inside `FindColumn` matters. The index is an `int` and the size is unsigned, so a negative index has to be refused before the conversion to `std::size_t`. Because `&&` evaluates from left to right, -1 fails the first test and is never converted. In any case the pointer is only formed for a valid index, so nothing points past the end.

The sum becomes `SumWidths`, which takes a pointer range. This fits the lookup well, since the pointer that `FindColumn` returns is exactly the end of the range that `Left` needs. With three columns of width 80, `Left(2)` currently adds elements 0 and 1 and returns 160. With the helper, the range runs from the start of the vector up to element 2, which covers the same two elements and gives 160 again. For index 3 the lookup returns null and `Left` still answers 0.

`TotalWidth` passes the whole vector as its range. Without columns the start and end pointers are equal, so the loop does not run and the result is 0, as it is today. I keep the sums uncached on purpose: computing them per call is what makes a changed width move the columns to its right, and stored positions would have to be updated in every setter.

Replacing `LeadingDigits` by a bare call to `ParseLeadingInt64` would change results. That function behaves like `strtol`, so it skips leading blanks and accepts a sign. The token "+5" gives 0 today, because the first character is not a digit and the loop stops at once, while `ParseLeadingInt64` would give 5. The same holds for " 5". Only "-5" would come out right, since -5 is clamped to 0. `TokenWidth` therefore first requires that the token starts with a digit and returns 0 otherwise, which also covers the empty token.

For a token that does start with a digit, both ways agree. "80px" gives 80, because both stop at the first non-digit. A token of twenty nines currently reaches 10001 at the fifth digit, stays there because of the cap, and is clamped to 10000. With the library function it saturates at the largest 64-bit value, and `ClampWidth` takes a `long long`, so the result is 10000 again. The cap inside the loop is then no longer needed.

In the splitting loop I use a `std::string_view` that always holds the unread rest of the text. `substr(0, colon)` then means the whole rest when there is no further colon, which is the documented meaning of `npos` and needs no arithmetic on it. The text "80::120" yields the tokens "80", "" and "120", so the first three columns get 80, 0 and 120 as before. For a text that is just ":", the first token is empty, the rest after the colon is empty too, and two columns become 0, which matches the present loop. The view refers to the `text` parameter, which outlives the loop.

Since the loop now goes over the columns themselves, there is no index to check, and `TokenWidth` already returns a clamped value, so assigning `c.width` directly is safe. Columns beyond the last token keep their width because of the `break`, and surplus tokens are never read because the loop ends with the columns. The early return for an empty text has to stay in front of the loop; otherwise an empty text would count as one empty token and set the first column to 0.

The setters keep their contracts. `SetWidth` still takes the title width when the given width is negative, and `DragBorder` still computes in `long long` and refuses a width of 0 or less. With the left edge at 100, a drag to 160 sets 60 and a drag to 100 returns false, exactly as now. The report control and its header build on these return values: the control tests what `SetWidth` and `SetTitle` return, and the header tests what `DragBorder` returns, so neither has to change.

A test should pin down the places where a later simplification could go wrong. Useful texts are "+5", " 5" and "-5", which must all give 0, a digit run too long for 64 bits, which must give 10000, and "80::120" and ":" for empty tokens. Indexes -1 and `Count()` should be tried on all six functions that take an index. `ParseLeadingInt64` is a real function rather than an inline one in its header, so the target that builds this code has to link the common library; it probably does already, but that is worth checking.

@@ -9,6 +9,8 @@
 #include "libqvxcommon/core/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qvx::app::eventview {
 
@@ -19,18 +21,35 @@
     return static_cast<int>(std::clamp<long long>(width, 0, ReportColumns::kMaxWidth));
 }
 
-// Leading digits only: a sign is no digit, so "-5" reads 0.
-int LeadingDigits(const std::string& token)
+// The column at an index that comes from outside, or null when there is none. A template because
+// the column type is private to ReportColumns; a const list gives a pointer to const.
+template <typename Columns>
+auto FindColumn(Columns& columns, int column)
 {
-    long long value = 0;
-    for (const char c : token) {
-        if (c < '0' || c > '9')
-            break;
-        // Capping at one above the maximum in every step keeps a long run of digits from
-        // overflowing; ClampWidth then brings it down to the maximum.
-        value = std::min<long long>(value * 10 + (c - '0'), ReportColumns::kMaxWidth + 1LL);
-    }
-    return ClampWidth(value);
+    // The sign is tested first, so a negative index never reaches the unsigned comparison.
+    const bool inside = column >= 0 && static_cast<std::size_t>(column) < columns.size();
+    return inside ? columns.data() + column : nullptr;
+}
+
+// The widths from `first` up to, but not including, `last`.
+template <typename Column>
+int SumWidths(const Column* first, const Column* last)
+{
+    int sum = 0;
+    for (; first != last; ++first)
+        sum += first->width;
+    return sum;
+}
+
+// The width that one token of the width text stands for: its leading digits only.
+// ParseLeadingInt64 would also skip blanks and take a sign, so a token that does not start with a
+// digit is not passed on: "-5", "+5", " 5" and the empty token all read 0.
+int TokenWidth(std::string_view token)
+{
+    if (token.empty() || token.front() < '0' || token.front() > '9')
+        return 0;
+    // A run of digits beyond 64 bits saturates; ClampWidth then brings it down to the maximum.
+    return ClampWidth(qvx::common::ParseLeadingInt64(token));
 }
 
 } // namespace
@@ -53,46 +72,43 @@
 
 int ReportColumns::Width(int column) const
 {
-    return column >= 0 && column < Count() ? columns_[column].width : -1;
+    const Column* c = FindColumn(columns_, column);
+    return c ? c->width : -1;
 }
 
 int ReportColumns::Left(int column) const
 {
-    if (column < 0 || column >= Count())
-        return 0;
-    int x = 0;
-    for (int i = 0; i < column; ++i)
-        x += columns_[i].width;
-    return x;
+    const Column* c = FindColumn(columns_, column);
+    return c ? SumWidths(columns_.data(), c) : 0;
 }
 
 int ReportColumns::TotalWidth() const
 {
-    int total = 0;
-    for (const Column& c : columns_)
-        total += c.width;
-    return total;
+    return SumWidths(columns_.data(), columns_.data() + columns_.size());
 }
 
 std::string ReportColumns::Title(int column) const
 {
-    return column >= 0 && column < Count() ? columns_[column].title : std::string();
+    const Column* c = FindColumn(columns_, column);
+    return c ? c->title : std::string();
 }
 
 bool ReportColumns::SetTitle(int column, const std::string& title)
 {
-    if (column < 0 || column >= Count())
+    Column* c = FindColumn(columns_, column);
+    if (!c)
         return false;
-    columns_[column].title = title;
+    c->title = title;
     return true;
 }
 
 bool ReportColumns::SetWidth(int column, int width, int titleWidth)
 {
-    if (column < 0 || column >= Count())
+    Column* c = FindColumn(columns_, column);
+    if (!c)
         return false;
     // A negative width asks for the title's width instead.
-    columns_[column].width = ClampWidth(width < 0 ? titleWidth : width);
+    c->width = ClampWidth(width < 0 ? titleWidth : width);
     return true;
 }
 
@@ -114,15 +130,14 @@
     // No text (a view started without "-c") is no token at all.
     if (text.empty())
         return;
-    std::size_t start = 0;
-    for (int column = 0; column < Count(); ++column) {
-        const std::size_t colon = text.find(':', start);
-        // Without a further colon the length wraps to a huge value, which substr cuts at the end
-        // of the text.
-        SetWidth(column, LeadingDigits(text.substr(start, colon - start)), 0);
-        if (colon == std::string::npos)
+    std::string_view rest = text;
+    for (Column& c : columns_) {
+        // Without a further colon the token is the whole rest.
+        const std::size_t colon = rest.find(':');
+        c.width = TokenWidth(rest.substr(0, colon));
+        if (colon == std::string_view::npos)
             break;
-        start = colon + 1;
+        rest.remove_prefix(colon + 1);
     }
 }
 
@@ -141,14 +156,15 @@
 
 bool ReportColumns::DragBorder(int column, int x)
 {
-    if (column < 0 || column >= Count())
+    Column* c = FindColumn(columns_, column);
+    if (!c)
         return false;
     const long long width = static_cast<long long>(x) - Left(column);
     // A border dragged to or past the column's left edge changes nothing, so dragging cannot
     // shrink a column to width 0. With the left edge at 100, x 160 gives 60.
     if (width <= 0)
         return false;
-    columns_[column].width = ClampWidth(width);
+    c->width = ClampWidth(width);
     return true;
 }
 
